Authors of help pages have no way to keep part of a page out of the search. The text of every element except scripts and styles goes to the word list, so a navigation bar or footer repeated on each page makes a search for its words find all of them. Let an author write `data-search="off"` on an element to leave its text out, and `data-search="on"` on an element inside it to have that text listed again. Any other value should change nothing and give a warning. Pages without the attribute must produce the same words as today.

Today the decision about which text is searched rests on one test, written in both `Characters` and `CdataBlock`: text is appended to `m_text` when `m_hidden` is 0 and `m_open` is not empty. `m_hidden` counts open scripts and styles, and `m_open` holds one `bool` per open element, true for a script or style. Nothing an author writes on any other element can influence that test, so a navigation bar is treated exactly like the paragraph that explains the topic.

This matters because of where the words go. `HelpBuilder.cpp` passes `ParseHtmlPage` a callback that adds each word to its word list with `words.Add(word)`. If a folder's pages share a bar that reads "Home Contents", each of those pages is listed under both words. A search for "contents" then finds all of them, and the few pages that really discuss contents are lost among the rest.

The mark has to live in the page, since only the author knows which block is repeated furniture. A `data-` attribute suits this, because HTML reserves that prefix for a page's own use and browsers display the element as before. Guessing from element names such as `nav` or `footer` would change the words of existing pages without anyone asking, and it would miss the bars that are built from a `div` or a table.

I considered treating a marked element like a script, by counting it in `m_hidden`. That is the smallest change, but it is wrong in two ways. `StartElement` returns early when `m_hidden` is above 0, so anything the function does for elements after that point would be skipped inside a marked block. A plain counter also cannot express an inner element that turns the search back on, because every enclosing mark would still be counted.

Instead, each entry of `m_open` becomes a small record with two fields. `hides` keeps the present meaning, and `searched` says whether text directly inside the element goes to the word list. A new element takes `searched` from the innermost open element unless its own attribute decides otherwise, and the first element of a page starts as searched. The nearest mark therefore wins, whatever the depth, and no search up the stack is needed.

Closing an element needs no extra bookkeeping. `EndElement` already pops the last entry, and the entry below it still holds its own `searched` value. The only adjustment there is that the decrement of `m_hidden` reads the `hides` field. A separate "search is off" member would have to be saved and restored at each tag, which is exactly what the stack does already.

Take a body containing `<div data-search="off">Home Contents</div><p>Margins</p>`. Under the present test, `m_hidden` is 0 and `m_open` is not empty for both pieces of text, so the words are home, contents and margins. Under the new one, the `div` entry has `searched` false, so "Home Contents" is never appended. The `p` inherits true from the body, and the only word is margins.

The second example is nested: `<div data-search="off">Home<p data-search="on">Margins</p>Back</div>`. Today it gives home, margins and back. With the new rule "Home" is skipped, the `p` entry sets `searched` to true and lists "Margins", and popping that entry exposes the `div` entry again, so "Back" is skipped too. An author can thus mark a whole layout block and restore just the cell that holds the content.

Scripts and styles must stay out whatever their attributes say. The combined test in `TakesWords` still requires `m_hidden` to be 0, so `<script data-search="on">` adds no words. Text outside every element is still refused by the check for an empty `m_open`, which also has to come before `back()` is called. Keeping the three conditions in one function means that `Characters` and `CdataBlock` cannot drift apart.

The title needs some thought, because its text serves two purposes. `Characters` hands text to `xmlSAX2Characters` whenever `m_titleDepth` is above 0, before it considers the word list, and `CdataBlock` does the same with its own call. Those calls stay independent of the mark. A page whose `html` element carries `data-search="off"` therefore keeps its title text, while none of its words are listed unless an inner element turns them on again.

A mistyped value should not fail silently. With `data-search="no"` the author clearly wants something, but guessing that "no" means "off" would be the start of an open-ended list of synonyms. I keep the inherited setting and add a warning that reads `data-search="no" of a div element is neither "on" nor "off": it changes nothing`. The same mistake may sit on every row of a table, so an identical warning is added only once.

The attribute written without a value needs the same treatment, and `AttributeOf` cannot help there, because it returns an empty string both for a missing attribute and for one without a value. I split the lookup into `FindAttribute`, which returns the pair or null, and let `AttributeOf` use it. Its results stay the same. A bare `data-search` then gets the warning with an empty value, while a tag without the attribute takes the inherited setting and says nothing.

Values are compared with `EqualsNoCase`, after `CollapseSpace` has trimmed them, so `"OFF"` and `" off "` both work. The attribute's name goes through the same exact comparison that the other attributes already use. The summary in `HtmlPage.h` describes the words as those of title and body without scripts or styles, and it will need a sentence about the mark separately. Until then, the comment beside the constant explains the markup to whoever reads the parser.

Tests should pin down both examples above, including that "Back" stays out after the inner `p` closes. They should also cover a script marked "on", a page switched off at the `html` element that still yields its title, and the word "no" giving unchanged words with exactly one warning even when two `div` elements carry it. A bare attribute deserves its own case. For pages without the attribute, `searched` is true in every entry, so the combined test reduces to today's condition, and the existing word checks should hold unchanged.

@@ -86,15 +86,30 @@
     return xmlStrcasecmp(local, reinterpret_cast<const xmlChar*>(expected)) == 0;
 }
 
+// An author's mark for what the search reads, on any element of the page:
+//   <div data-search="off">Home Contents</div>
+// keeps the element's text out of the word list, and data-search="on" on an element inside it
+// lists that element's text again. The nearest mark counts. It touches nothing but the words:
+// title, see-also links and keywords are taken from a marked element as from any other.
+constexpr const char* kSearchAttribute = "data-search";
+
+// Where a start tag's attribute stands in its name-value list (the name, then the value, which
+// is null when the tag gives none); null when the tag has no such attribute.
+const xmlChar** FindAttribute(const xmlChar** attributes, const char* name)
+{
+    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
+        if (xmlStrEqual(at[0], reinterpret_cast<const xmlChar*>(name)))
+            return at;
+    }
+    return nullptr;
+}
+
 // The value of a start tag's attribute from its name-value list; empty when the tag has no
 // such attribute or gives it no value.
 std::string AttributeOf(const xmlChar** attributes, const char* name)
 {
-    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
-        if (xmlStrEqual(at[0], reinterpret_cast<const xmlChar*>(name)))
-            return at[1] ? std::string(reinterpret_cast<const char*>(at[1])) : std::string();
-    }
-    return std::string();
+    const xmlChar** at = FindAttribute(attributes, name);
+    return at && at[1] ? std::string(reinterpret_cast<const char*>(at[1])) : std::string();
 }
 
 struct ParserFree {
@@ -148,7 +163,22 @@
     static void Comment(void* context, const xmlChar* text);
     static void Instruction(void* context, const xmlChar* target, const xmlChar* data);
 
+    struct OpenElement {
+        bool hides; // a script or style
+        bool searched; // text directly in it goes to the word list, unless a script or style is open
+    };
+
     void Clear();
+    // Whether text met now goes to the word list. Text outside every element does not: it has
+    // no node to go to.
+    bool TakesWords() const
+    {
+        return m_hidden == 0 && !m_open.empty() && m_open.back().searched;
+    }
+    // Whether the text of an element about to be opened is searched: as its data-search
+    // attribute says, or as in the element around it when it has none. Names a value that is
+    // neither "on" nor "off", which counts as none.
+    bool IsSearched(const xmlChar* name, const xmlChar** attributes);
     // Ends the run of text being gathered, in the ANSI code page from there on.
     void EndRun();
     void TakeTitle();
@@ -163,7 +193,7 @@
     std::string m_text; // the runs of text one after another, in the ANSI code page
     std::vector<size_t> m_runEnds; // where each run ends in m_text
     size_t m_runStart = 0; // of the run being gathered, in m_text
-    std::vector<bool> m_open; // each open element, true for a script or style
+    std::vector<OpenElement> m_open; // each open element, the innermost last
     size_t m_hidden = 0; // open scripts and styles: their text holds no words
     bool m_titleSeen = false;
     xmlNode* m_title = nullptr; // the first title while it is open, built as a tree
@@ -248,7 +278,7 @@
         reader.m_titleDepth = 1;
     }
     const bool hides = IsName(name, "script") || IsName(name, "style");
-    reader.m_open.push_back(hides);
+    reader.m_open.push_back({ hides, reader.IsSearched(name, attributes) });
     reader.m_hidden += hides ? 1 : 0;
     if (reader.m_hidden > 0)
         return;
@@ -273,8 +303,27 @@
     }
     if (reader.m_open.empty())
         return;
-    reader.m_hidden -= reader.m_open.back() ? 1 : 0;
+    reader.m_hidden -= reader.m_open.back().hides ? 1 : 0;
     reader.m_open.pop_back();
+}
+
+bool PageReader::IsSearched(const xmlChar* name, const xmlChar** attributes)
+{
+    const bool around = m_open.empty() || m_open.back().searched;
+    if (!FindAttribute(attributes, kSearchAttribute))
+        return around;
+    const std::string value = CollapseSpace(AttributeOf(attributes, kSearchAttribute));
+    if (EqualsNoCase(value, "off"))
+        return false;
+    if (EqualsNoCase(value, "on"))
+        return true;
+    std::string warning = std::string(kSearchAttribute) + "=\"" + value + "\" of a "
+        + reinterpret_cast<const char*>(name) + " element is neither \"on\" nor \"off\": it changes nothing";
+    // The same mistake on every row of a table is named once.
+    std::vector<std::string>& warnings = m_page.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(std::move(warning));
+    return around;
 }
 
 void PageReader::Characters(void* context, const xmlChar* text, int length)
@@ -282,8 +331,7 @@
     PageReader& reader = Of(context);
     if (reader.m_titleDepth > 0)
         xmlSAX2Characters(context, text, length);
-    // Text outside every element has no node to go to.
-    if (reader.m_hidden == 0 && !reader.m_open.empty())
+    if (reader.TakesWords())
         reader.m_text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
@@ -293,7 +341,7 @@
     reader.EndRun();
     if (reader.m_titleDepth > 0)
         xmlSAX2CDataBlock(context, text, length);
-    if (reader.m_hidden == 0 && !reader.m_open.empty()) {
+    if (reader.TakesWords()) {
         reader.m_text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
         reader.EndRun();
     }
